When the generator determinism test or the check of a particle system's embedded texture fails, the message is of little help. The first says only that a file differs, even when the other copy is absent, and then deletes both runs' folders. The second prints two whole PNG files as strings. A failure should say where the contents part: the byte and both sizes, or for pictures the changed pixels and their bounds, and should recognise an absent file. After a failed comparison the two runs' folders should stay, with their paths in the message. What passes or fails must not change.

The determinism test compares each generated file with the other run's copy and with the build's copy through `EXPECT_TRUE(x == readAll(...))`. That check is strict enough, but all it can report is a false condition plus the file's name and "differs between runs" or "differs from the build's copy". A single changed pixel, a shifted sprite sheet and a different PNG encoding all give the same message. These have quite different causes, so whoever reads the failure has to find out by hand which one it is.

The evidence is also gone by then. The test ends with an unconditional `rm -rf` of both scratch folders, and the `EXPECT_` checks in the loop do not leave the test early, so a mismatch always reaches that line. An absent file is misreported too: `readAll` drops the result of `art::readFile`, so a file that is not there most likely comes back as an empty string, and the message calls it a difference.

`ParticleFile` has the opposite fault. It hands the unpacked texture and the PNG file straight to `EXPECT_EQ`, and googletest prints both operands when they are unequal. For compressed binary data that means two long escaped strings, in which the one useful fact, the position of the first differing byte, is very hard to find.

I want the description to be the value under test. `byteDifference` returns an empty string exactly when its two arguments are equal, and otherwise a short text, so `EXPECT_EQ(byteDifference(...), "")` passes and fails in the same cases as the old comparison. The alternative is to keep the boolean checks and stream a description after them, but then the verdict and its explanation are computed separately and could disagree. With one value for both they cannot.

For files I add `fileDifference`, which takes two paths because `art::readPng` reads from a path. It gets the verdict from the bytes first and looks at pixels only when the bytes already differ and the name ends in `.png`. If the pictures have different dimensions, it gives both. If they have the same dimensions, it counts the changed pixels and gives their bounding box, in the same wording that the screenshot comparison tool uses for its own report. The particle check stays with the byte version, since one of its sides exists only in memory.

The case to be careful about is two PNGs with identical pixels and different bytes. The test promises the same bytes, so this must still fail, and `fileDifference` must not return an empty string for it. It returns "same pixels, other bytes" followed by the byte position, which points at the encoder or its compression library and not at the drawing code. If either picture cannot be decoded, the byte description stands by itself, so a damaged file still fails with a position.

Take an 8 by 6 picture in which pixels (1,2) and (7,5) have changed. Today the loop says that the file differs between runs and stops there. With the new comparison the failing value is "2 pixels of 48, in x 1..7 y 2..5". For a plain byte example, "abc" against "abXd" gives "first at byte 2, sizes 3 and 4", where the position counts from zero. When one text is a prefix of the other, as with "abc" and "abcd", the scan stops at the shorter length and reports byte 3. If the build's copy is absent, the value is "the second is missing or empty" and no longer just a claim that the file differs.

The folders are now removed only if `HasFailure()` is false. A passing run therefore leaves nothing behind, as before, while a failed one keeps both trees. A `SCOPED_TRACE` with the two paths, placed before the file lists are compared, puts the paths into every failure from that point on, including a mismatch of the lists themselves. The cost is that failed runs leave folders in the temporary directory. I accept that, because the earlier `ASSERT_` failures in the same test return before the cleanup and so leave their folders already.

The check that a generated file is not empty has to stay separate. Two empty files are equal, so `fileDifference` returns an empty string for them, and only `EXPECT_FALSE(readAll(...).empty())` catches that case. It no longer needs the local `x`, since the comparisons read the files themselves. Reading each file from the first run a few times more should hardly matter next to running the generators twice.

These descriptions only show up when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins the texts directly: equal bytes, a changed byte, a longer second text and an empty second text, then the two-pixel picture, a 9 by 6 picture against the 8 by 6 one, and a removed file. It writes its pictures to scratch paths that carry the process id and removes them at the end. I leave out the case of equal pixels with different bytes, because `art::writePng` uses fixed compression settings and gives no simple way to produce such a pair.

@@ -67,6 +67,17 @@
     std::string s;
     art::readFile(path, s);
     return s;
+}
+
+// Where two files' contents part, for a failure message; empty only when they are equal. A missing
+// file reads as no bytes, so that case has its own text.
+std::string byteDifference(const std::string& x, const std::string& y) {
+    if (x == y) return "";
+    if (x.empty() || y.empty()) return std::string(x.empty() ? "the first" : "the second") + " is missing or empty";
+    size_t n = std::min(x.size(), y.size()), at = 0;
+    while (at < n && x[at] == y[at]) ++at;
+    return "first at byte " + std::to_string(at) + ", sizes " + std::to_string(x.size()) + " and " +
+           std::to_string(y.size());
 }
 
 // A scratch path of this process, so parallel runs from several build trees
@@ -582,7 +593,7 @@
     std::string png;
     // The texture embedded in the plist must be byte-identical to the separate PNG file.
     ASSERT_TRUE(gunzip(unbase64(p->get("textureImageData")->text), png));
-    EXPECT_EQ(png, readAll(kData + "/particles/" + p->get("textureFileName")->text));
+    EXPECT_EQ(byteDifference(png, readAll(kData + "/particles/" + p->get("textureFileName")->text)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -626,6 +637,30 @@
     }
     pclose(f);
     return out;
+}
+
+// byteDifference for two files, except that pictures are told apart by their pixels. Equal pixels
+// in different bytes are still a difference.
+std::string fileDifference(const std::string& pathX, const std::string& pathY) {
+    std::string bytes = byteDifference(readAll(pathX), readAll(pathY));
+    bool png = pathX.size() > 4 && pathX.compare(pathX.size() - 4, 4, ".png") == 0;
+    art::Canvas p, q;
+    if (bytes.empty() || !png || !art::readPng(pathX, p) || !art::readPng(pathY, q)) return bytes;
+    auto num = [](int v) { return std::to_string(v); };
+    if (p.width() != q.width() || p.height() != q.height())
+        return "pictures of " + num(p.width()) + "x" + num(p.height()) + " and " + num(q.width()) + "x" +
+               num(q.height());
+    int count = 0, x0 = p.width(), y0 = p.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.get(x, y) == q.get(x, y)) continue;
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0) return "same pixels, other bytes: " + bytes;
+    return num(count) + " pixels of " + num(p.width() * p.height()) + ", in x " + num(x0) + ".." + num(x1) + " y " +
+           num(y0) + ".." + num(y1);
 }
 
 // Returns the names of the tools that failed, empty when all succeeded. The folder is wiped first
@@ -655,14 +690,15 @@
     ASSERT_EQ(generateAll(b), "");
     auto files = listFiles(a);
     ASSERT_GT(files.size(), 40u);
+    SCOPED_TRACE("the two runs are kept in " + a + " and " + b);
     EXPECT_EQ(files, listFiles(b));
     for (const auto& f : files) {
-        std::string x = readAll(a + "/" + f);
-        EXPECT_FALSE(x.empty()) << f;
-        EXPECT_TRUE(x == readAll(b + "/" + f)) << f << " differs between runs";
-        EXPECT_TRUE(x == readAll(kData + "/" + f)) << f << " differs from the build's copy";
-    }
-    run("rm -rf '" + a + "' '" + b + "'");
+        EXPECT_FALSE(readAll(a + "/" + f).empty()) << f;
+        EXPECT_EQ(fileDifference(a + "/" + f, b + "/" + f), "") << f << " differs between runs";
+        EXPECT_EQ(fileDifference(a + "/" + f, kData + "/" + f), "") << f << " differs from the build's copy";
+    }
+    // After a failure both folders stay, to be looked at.
+    if (!HasFailure()) run("rm -rf '" + a + "' '" + b + "'");
 }
 
 TEST(Generators, BadTablesFailWithAMessage) {
@@ -689,6 +725,27 @@
                   "/o > /dev/null"),
               1);
     run("rm -rf '" + dir + "'");
+}
+
+// The texts that the comparisons above put into their failure messages.
+TEST(Generators, ADifferenceNamesItsPlace) {
+    EXPECT_EQ(byteDifference("abc", "abc"), "");
+    EXPECT_EQ(byteDifference("abc", "abXd"), "first at byte 2, sizes 3 and 4");
+    EXPECT_EQ(byteDifference("abc", "abcd"), "first at byte 3, sizes 3 and 4");
+    EXPECT_EQ(byteDifference("abc", ""), "the second is missing or empty");
+    const std::string a = scratch("mv_diff_a") + ".png", b = scratch("mv_diff_b") + ".png";
+    art::Canvas pic(8, 6, art::RGBA(40, 80, 120)), touched = pic;
+    touched.set(1, 2, art::RGBA(40, 80, 126));
+    touched.set(7, 5, art::RGBA(46, 80, 120));
+    ASSERT_TRUE(art::writePng(pic, a));
+    ASSERT_TRUE(art::writePng(touched, b));
+    EXPECT_EQ(fileDifference(a, a), "");
+    EXPECT_EQ(fileDifference(a, b), "2 pixels of 48, in x 1..7 y 2..5");
+    ASSERT_TRUE(art::writePng(art::Canvas(9, 6), b));
+    EXPECT_EQ(fileDifference(a, b), "pictures of 8x6 and 9x6");
+    std::remove(b.c_str());
+    EXPECT_EQ(fileDifference(a, b), "the second is missing or empty");
+    std::remove(a.c_str());
 }
 
 // Two screenshot folders: each name is the same, differs (beyond the tolerance) or is missing
